Copying elements from one path into another costs more per element than it should. pb_subpathWithRange and pb_appendPath convert each element they copy into a PBPathElement and then convert it straight back into a platform call, and pb_pointAtIndex builds a whole element only to return one point. These helpers sit under the boolean engine, where paths can hold many curves, so the overhead grows with the element count. Please make these three functions cheaper per element. The resulting paths and points must stay exactly as they are today, including which moves pb_appendPath drops or turns into lines.

The three functions share one cost. pb_subpathWithRange calls pb_elementAtIndex for every element after the first and passes the result to pb_appendElement, and pb_appendPath does the same for every element that it does not drop. pb_elementAtIndex returns a PBPathElement by value, which holds a 64-bit kind, an end point and two control points. A curve therefore arrives from the platform as three points, is rearranged into that struct, and is then unpacked again for curveTo. A move or a line carries two control points that nobody reads.

pb_pointAtIndex has the same problem on a smaller scale, because it asks for a complete element and keeps only its point member. The conversion also has to handle an index outside the path, since it promises a PBElementNone element in that case. In both loops that test is redundant: pb_subpathWithRange clips end to elementCount(), and pb_appendPath stops at other.elementCount(). I have no measurements, and the gain per element is probably modest, but the work is repeated for each element and serves no purpose in a plain copy.

The natural fix is to let the copying code work on what the platform already provides. BezierPath::elementAt fills a three-point buffer and returns the kind, and that pair is enough to call moveTo, lineTo, curveTo or closePath. I put this replay step into a small file-local function, with a second one that picks the end point from the same buffer. Both loops then share them, and pb_pointAtIndex uses the end-point function too.

A bulk BezierPath::appendPath looks tempting, but it does not fit either function. It appends elements as they are, whereas pb_appendPath has to turn moves into lines or drop them, and pb_subpathWithRange copies a range that may start in the middle of a path. I could restrict the bulk call to a range that covers the whole path, but that adds a second code path whose result I would have to prove equal to the replayed one. Replaying each element through the same platform calls as today avoids that question.

The detail that needs care is the buffer. I want one per call instead of one per element, and elementAt writes nothing for a close, so after a close the buffer still holds the points of an earlier element. A PBPathElement for a close has a zero point, and pb_appendPath stores that in previous, where it decides whether the next move is dropped. The end-point function must therefore return a zero Point for a close without reading the buffer. The replay function is safe as well, because closePath takes no point.

Take an empty receiver and an argument of M 1 1 L 2 2 Z M 0 0 L 5 5. Today previous is (0, 0) after the close, so the move to (0, 0) is dropped and the next call is lineTo(5, 5). With the shared buffer, points[0] still holds (2, 2) at the close, but the end-point function returns (0, 0), so the same move is dropped and the same lineTo follows. Had I read points[0] there, the move would have become a line to (0, 0), and the path would have changed. Whether zero is the ideal value after a close is a separate question, and I keep the behaviour as it is.

A case without a close is simpler. Appending M 1 1 L 2 2 M 3 3 L 4 4 to a receiver of M 0 0 L 1 1 starts with previous at (1, 1). The first move is dropped, and lines to (2, 2), (3, 3) and (4, 4) follow, which gives five elements with (3, 3) at index 3. The new loop makes the same comparisons on points[0] and changes the local kind from Move to Line, so it issues the same three lineTo calls.

pb_elementAtIndex and pb_appendElement keep their signatures and behaviour, because contour_reading.h reads elements through the former, and the tests check its None result for indices such as 99 and -1. pb_pointAtIndex needs its own range check now, since elementAt throws std::out_of_range where this function returns a zero point today. The price is that the argument order of curveTo, with the end point before the controls, is now spelled out in a second place, so I comment it there. The overview comment at the top also has to change, because it says that the two copying functions combine the element read and write.

Tests should pin down equality of results rather than speed. The most useful one is the append with a close followed by a move to the origin, because it fails if a stale point leaks out of the buffer. A curve copied through both pb_subpathWithRange and pb_appendPath should keep its two controls and its end point in the right order. pb_pointAtIndex should return the third platform point for a curve, and zero for a close and for an index on either side of the valid range.

@@ -2,8 +2,9 @@
  * Converts between platform path elements and PBPathElement values and builds paths from them.
  * Reads go through pb_elementAtIndex, which splits a curve's three platform points into two
  * controls and an end point. Writes go through pb_appendElement, which replays an element with the
- * matching platform call. pb_subpathWithRange and pb_appendPath combine the two to copy elements
- * from one path into another.
+ * matching platform call. pb_pointAtIndex, pb_subpathWithRange and pb_appendPath are the exception:
+ * they run once per element on long paths, so they use the platform's kind and points directly and
+ * build no PBPathElement.
  */
 #include "boolean/path_elements.h"
 
@@ -12,6 +13,29 @@
 using platform::BezierPath;
 using platform::PathElement;
 using platform::Point;
+
+namespace {
+
+// Both helpers take a kind and the buffer that BezierPath::elementAt filled for it. Neither reads the
+// buffer for a close, for which the platform writes nothing, so a loop can reuse one buffer.
+
+// The end point as PBPathElement::point has it: zero for a close.
+Point endPointOf(PathElement kind, const Point points[3]) {
+  if (kind == PathElement::Close) return Point();
+  return kind == PathElement::Curve ? points[2] : points[0];
+}
+
+void replayElement(BezierPath& path, PathElement kind, const Point points[3]) {
+  switch (kind) {
+    case PathElement::Move: path.moveTo(points[0]); break;
+    case PathElement::Line: path.lineTo(points[0]); break;
+    // elementAt gives the end point last; curveTo takes it first.
+    case PathElement::Curve: path.curveTo(points[2], points[0], points[1]); break;
+    case PathElement::Close: path.closePath(); break;
+  }
+}
+
+}  // namespace
 
 PBPathElement pb_elementAtIndex(const BezierPath& path, int index) {
   PBPathElement element;
@@ -31,7 +55,13 @@
   return element;
 }
 
-Point pb_pointAtIndex(const BezierPath& path, int index) { return pb_elementAtIndex(path, index).point; }
+Point pb_pointAtIndex(const BezierPath& path, int index) {
+  // Out of range gives the zero point; elementAt would throw.
+  if (index < 0 || index >= path.elementCount()) return Point();
+  Point points[3];
+  const PathElement kind = path.elementAt(index, points);
+  return endPointOf(kind, points);
+}
 
 BezierPath pb_subpathWithRange(const BezierPath& path, PBElementRange range) {
   BezierPath subpath;
@@ -44,8 +74,10 @@
   subpath.moveTo(pb_pointAtIndex(path, range.location));
   // Summed in long so that location + length cannot overflow int; clipped to the element count.
   const long end = std::min<long>(static_cast<long>(range.location) + range.length, path.elementCount());
+  Point points[3];
   for (long index = range.location + 1; index < end; ++index) {
-    pb_appendElement(subpath, pb_elementAtIndex(path, static_cast<int>(index)));
+    const PathElement kind = path.elementAt(static_cast<int>(index), points);
+    replayElement(subpath, kind, points);
   }
   return subpath;
 }
@@ -61,19 +93,20 @@
 void pb_appendPath(BezierPath& path, const BezierPath& other) {
   const bool startsEmpty = path.isEmpty();
   Point previous = startsEmpty ? Point() : pb_pointAtIndex(path, path.elementCount() - 1);
+  Point points[3];
   for (int index = 0; index < other.elementCount(); ++index) {
-    PBPathElement element = pb_elementAtIndex(other, index);
-    if (element.kind == PBElementMove) {
+    PathElement kind = other.elementAt(index, points);
+    if (kind == PathElement::Move) {
       // Nothing to join onto yet: the first move of an empty receiver stays a move.
       const bool keepMove = startsEmpty && index == 0;
       if (!keepMove) {
         // A move to the point just reached is dropped rather than turned into a zero-length line.
-        if (element.point == previous) continue;
-        element.kind = PBElementLine;
+        if (points[0] == previous) continue;
+        kind = PathElement::Line;
       }
     }
-    pb_appendElement(path, element);
-    previous = element.point;
+    replayElement(path, kind, points);
+    previous = endPointOf(kind, points);
   }
 }
 
